The tests that check a setting's default and how leniently its value is read leave out lists of texts, and they do not look up text settings while those are absent. A hand-edited settings file can hold a list with stray entries, or no list at all. Please pin down what a program reads in these cases, so that a later change cannot alter it unnoticed.

The loop in the defaults test compares the key, kind and fallback of each table entry with its rule, and then looks the key up in a Settings that holds no values. That lookup happens for the kinds number, integer and boolean. An entry of kind text or texts matches no branch, so its rule is compared but nothing is read. If text() began to return an empty string for an absent key, this loop would still pass. The reading of lists has a similar gap: settings.h says that texts() returns the strings of a list and that other elements, or a value that is no list, count as absent, but these tests do not hold it to that.

For the defaults, I extend the existing if chain with one branch per missing kind. Naming the text keys one by one after the loop would also work, but a text key added to the table later would then go unread unless somebody remembered the second list. With branches on c.kind, any such entry is looked up automatically. Neither kind has a numeric default, so I do not compare the result with c.fallback: a text must come back as std::nullopt and a list must be empty. The comment above the empty Settings says that each lookup comes from the rule's fallback, which would no longer hold for these two kinds, so it has to change as well.

For the lists, I prefer a small table of cases in its own test to more keys in the lenient reading test just before it. That test builds one Settings from one object, and one object can hold nomi_host only once, while I want several shapes of the same value. The table follows the style of the neighbouring tests, with a name on each case for the failure message.

The mixed case matters most. For ["stazione", 7, null, true, "radio"], the expected result is "stazione" and "radio", in that order, so a stray element neither discards the whole list nor turns into a text such as "7". A plain "stazione" without brackets must give an empty list. It is an easy slip in a hand-edited file, and an implementation that iterated over the value without checking its type could accept it by accident, because the JSON library lets a single value be iterated as one element. An object whose member is a text, a null, an empty list and a list without any text all give an empty result too.

For an absent key of kind text, the present loop checks the rule and reads nothing, whereas the new branch requires std::nullopt. All the expectations follow from what the header promises, so the program itself does not have to change. I leave out empty strings as list elements, because the header does not say whether they deserve special treatment, and a test should not settle that by guessing.

@@ -321,6 +321,32 @@
     EXPECT_EQ(s.text("cartella"), std::nullopt) << "a folder must be a text";
 }
 
+// A list of texts keeps the elements that are texts, in their order; anything that is no list
+// counts as absent.
+TEST(Settings, ListOfTextsKeepsItsUsableElements) {
+    struct Case {
+        const char* name;
+        const char* json;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"only texts", R"({"nomi_host": ["stazione", "radio"]})", {"stazione", "radio"}},
+        {"stray elements",
+         R"({"nomi_host": ["stazione", 7, null, true, "radio"]})",
+         {"stazione", "radio"}},
+        {"no text in the list", R"({"nomi_host": [7, null]})", {}},
+        {"empty list", R"({"nomi_host": []})", {}},
+        // The brackets forgotten: one text is not taken for a list of one.
+        {"text without a list", R"({"nomi_host": "stazione"})", {}},
+        {"object", R"({"nomi_host": {"nome": "stazione"}})", {}},
+        {"null", R"({"nomi_host": null})", {}},
+    };
+    for (const auto& c : cases) {
+        const Settings s(Json::parse(c.json));
+        EXPECT_EQ(s.texts("nomi_host"), c.expected) << c.name;
+    }
+}
+
 // The table repeats the rules by hand, so a changed default, kind or key fails here and has to be
 // changed knowingly in both places.
 TEST(Settings, EveryKeyHasItsDefault) {
@@ -355,7 +381,8 @@
     // Catches a key added to the rules but not here; the loop below visits just the keys in this
     // table and would miss it.
     ASSERT_EQ(Settings::rules().size(), std::size(cases)) << "a key without a case here";
-    // Holds no values, so each lookup in the loop has to come from the rule's fallback.
+    // Holds no values, so each number or boolean looked up in the loop has to come from the
+    // rule's fallback, while a text or a list of texts has none and must come back as nothing.
     const Settings empty;
     for (const auto& c : cases) {
         const SettingRule& s = Settings::rule(c.key);
@@ -368,6 +395,10 @@
             EXPECT_EQ(empty.integer(c.key), c.fallback) << c.key;
         } else if (c.kind == SettingKind::boolean) {
             EXPECT_EQ(empty.boolean(c.key), c.fallback != 0) << c.key;
+        } else if (c.kind == SettingKind::text) {
+            EXPECT_EQ(empty.text(c.key), std::nullopt) << c.key;
+        } else if (c.kind == SettingKind::texts) {
+            EXPECT_TRUE(empty.texts(c.key).empty()) << c.key;
         }
         // A default outside its own range would be refused if it were ever given as a value. Only
         // single numbers are asked; the pair has its own check below.
